Saving a work assignment gives the user little help when the entries are wrong. If a new assignment lacks its subject or executor, the notice appears but the cursor stays where it was. Dates that contradict each other are saved without a word: a planned or actual end before its start, or an actual end with no actual start. After the notice, the user should land in the field it asks for. Contradictory dates should be pointed out with their values, and the user should decide whether to save anyway, unless those dates are locked for them.

checkBeforeSave() is the place where this form checks the entries before a save, and today it does one thing. For a saved record it returns true at once. For a new one it asks WorkAssignmentRules::refusal() for a text, shows that text through Dialogs::info() and returns false. Two weaknesses follow: the user is told what is missing but not taken there, and no date is looked at.

The missing date check matters because the form makes the mistake easy. dateBox() creates a plain QDateEdit for each planned date, and nothing ties the two boxes together, so moving the start to a later week leaves the end where it was. The actual dates sit in optional boxes, as the comment above them says, so an actual end can also be entered while the actual start is still blank.

Take a saved assignment whose planned start is 2024-03-12 and whose planned end is 2024-03-05. Under the present lines isNewRecord() is false, checkBeforeSave() returns true, and the reversed plan goes on to the save unmentioned. Under the new lines the user is asked "分配结束日期（2024-03-05）早于分配开始日期（2024-03-12），仍要保存吗？". Yes lets the save go on. No returns false and puts the focus in DTP_denddate.

I make this a question and not a refusal. The existing comment already takes care that an older assignment with gaps can still be saved again, and a hard stop on dates would break that promise for older rows with reversed dates. A person may also have a reason to keep such dates for the moment. Dialogs::confirm() fits, and I preselect No, so that pressing Enter by habit does not wave the contradiction through.

Another way would be to couple the boxes, for example by giving the end box a minimum date that follows the start. I reject that because QDateEdit then silently changes a date outside its range. Loading an older record could alter its stored end without anyone having touched it. Asking at save time leaves every value as the user or the database gave it.

The comparison needs an exact meaning for its boundaries. An end on the same day as the start is normal, and a new form begins with both planned dates set to today, so only an end strictly earlier than the start is questioned. A start without an end is also normal, because that is simply work still going on. An invalid end date therefore leads to no question.

The remaining case is an actual end of 2024-03-08 with an empty actual start. OptionalDateEdit reads as an invalid QDate through optionalDate() when it is blank, while its plain date() then equals the minimum date. I have to use optionalDate() for this pair, otherwise the blank start would look like a very early real date and the end would always seem to follow it. The user is then asked "已填写实际结束日期（2024-03-08），但实际开始日期为空，仍要保存吗？", and No leads to the start box, since that is the one to fill.

Rights need care as well. The planned dates belong to AssignerPart, and the executor may change only his own part and StatePart, so he meets them in disabled boxes. Asking him about a reversed plan at each save would trouble him with something he cannot correct. For that reason a pair is skipped when both of its boxes are disabled. The assigner, who can mend the plan, is still asked.

For the missing texts, the question is how to know which control a refusal is about. Comparing the message with known strings would tie this form to the wording of the rules. Repeating the rules' order of checks here would create a second copy that could drift from the first. Instead, refusedControl() takes each blank candidate, fills it in a copy of the assignment and asks the rules again. If the answer changes, that text was the one asked for.

For a new form with an assigner but no subject and no executor, the rules ask for the subject first, as the comment in checkBeforeSave() states. Filling the executor in a copy would leave that refusal unchanged, while filling the subject changes it, so the focus goes to Cbb_sName. Once the subject is typed, the next save is refused for the executor and the focus goes to Edt_sEmdowk. Under the present lines both notices appear with the same texts, but the focus is not moved either time.

The assigner is not a candidate. His name is put in from the session and his box is disabled, so there is no place where the user could type it. If his name were blank, the notice would still appear as it does now and the focus would stay put. moveFocusTo() also ignores a null or disabled control, which keeps that case and any locked control harmless.

The two kinds of check keep a fixed order. A new assignment is first tested for its missing texts, and a refusal ends the attempt before any date question. The planned pair comes next, then the actual pair, joined by a short-circuit, so that a No to the first question does not bring up a second. The dates in the questions use the same format as dateBox(), through one shared function, so the user sees each planned date written as it stands in its box.

The date check stays in this form because the Assignment struct does not carry the planned or actual dates, and extending it would reach beyond this form. It also needs to know whether a box is enabled, which a widget-free rule cannot know. The opening comment of the file says that decisions are left to WorkAssignmentRules, so it has to name this exception. The comments about the optional dates and about the role parts should point to the check too, since both facts now have a consequence at save time.

A test should install a DialogRecorder and answer No to a reversed plan, then expect a refused save and the focus in the end box. With Yes, the save goes on. Further cases are equal dates and an open-ended actual start, neither of which may ask anything, and an actual end alone, which must ask. An executor who opens a record with a reversed plan must not be asked about it. For the notices, the test should pin the unchanged text together with the control that has the focus afterwards. The recorder answers Yes by default, so existing tests that happen to save such dates probably still get their save, though one that counts every dialog would need a look.

@@ -4,7 +4,9 @@
  * attaches lists and pickers, and finally sorts them into the three parts by which access is
  * granted. The controls hold the state: assignment() copies them into a plain struct, and the
  * hooks for loading, checking and messages each pass on a fresh copy. Where rights or notes depend
- * on the person, the session's user name goes along with it.
+ * on the person, the session's user name goes along with it. The one decision made here is about
+ * dates that contradict each other: the struct does not carry them, and whether to ask depends on
+ * the boxes being open to the user.
  */
 #include "workassignmenteditor.h"
 
@@ -21,6 +23,75 @@
 #include <dialogs.h>
 #include <optionaldateedit.h>
 #include <session.h>
+
+namespace {
+
+// The format of the planned date boxes, also used for the dates quoted in a question.
+QString boxDateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// Takes the user to the control a message was about; a locked one is left alone.
+void moveFocusTo(QWidget *control)
+{
+    if (control && control->isEnabled())
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// A text the rules may ask for and the control in which the user supplies it.
+struct RequiredText
+{
+    QString WorkAssignmentRules::Assignment::*text;
+    QWidget *control;
+};
+
+// The control whose text the refusal asks for, null when it is none of texts. The rules are asked
+// again with one blank filled at a time: the refusal changes when the right one is filled, so
+// neither its wording nor the order of the checks is repeated here.
+QWidget *refusedControl(const WorkAssignmentRules::Assignment &a, const QString &refusal,
+                        const QList<RequiredText> &texts)
+{
+    for (const RequiredText &t : texts) {
+        if (!(a.*(t.text)).trimmed().isEmpty())
+            continue;
+        WorkAssignmentRules::Assignment filled = a;
+        filled.*(t.text) = QStringLiteral("x");
+        if (WorkAssignmentRules::refusal(filled) != refusal)
+            return t.control;
+    }
+    return nullptr;
+}
+
+// One end of a period: its name in a question, its date (invalid when left empty) and its box.
+struct DateEntry
+{
+    QString name;
+    QDate date;
+    QWidget *box;
+};
+
+// Whether the save may go on with this period. A start without an end is work still going on; an
+// end before its start, or without one, is asked about, and "No" leads to the box to mend.
+bool datesConfirmed(const DateEntry &from, const DateEntry &to)
+{
+    // Who cannot change the dates is not asked about them.
+    if (!from.box->isEnabled() && !to.box->isEnabled())
+        return true;
+    if (!to.date.isValid() || (from.date.isValid() && from.date <= to.date))
+        return true;
+    const QString toText = to.date.toString(boxDateFormat());
+    const QString question = from.date.isValid()
+        ? QStringLiteral("%1（%2）早于%3（%4），仍要保存吗？")
+              .arg(to.name, toText, from.name, from.date.toString(boxDateFormat()))
+        : QStringLiteral("已填写%1（%2），但%3为空，仍要保存吗？").arg(to.name, toText, from.name);
+    if (Dialogs::confirm(question, QStringLiteral("提示"), true))
+        return true;
+    moveFocusTo(from.date.isValid() ? to.box : from.box);
+    return false;
+}
+
+} // namespace
 
 // Order matters here: the control members are null until the line that creates them has run, and
 // field(), lookup(), userPicker() and rolePart() take the pointers as they stand at the call. A
@@ -61,7 +132,8 @@
     placeField(DTP_denddate = dateBox(), QStringLiteral("DTP_denddate"), QStringLiteral("结束:"), 5, 1);
     // The actual dates use the optional box and get no start value below, so they can stay empty
     // until work has been done; the planned ones are QDateEdits, which hold some date at all
-    // times.
+    // times. An actual end can thus be entered without a start, which checkBeforeSave() asks
+    // about.
     placeField(DTP_dBegdatefact = panelDate(), QStringLiteral("DTP_dBegdatefact"), QStringLiteral("实际从:"), 6, 0);
     placeField(DTP_denddatefact = panelDate(), QStringLiteral("DTP_denddatefact"), QStringLiteral("至"), 6, 1);
     placeField(CBB_sMemo = new QPlainTextEdit(Pnl_Print), QStringLiteral("CBB_sMemo"), QStringLiteral("[内容简述]"), 7, 0, 3);
@@ -115,7 +187,8 @@
 
     // Edt_sEmarrwk is in none of the three lists, so no part that is opened covers it and it stays
     // disabled. Any control added to the form needs a place in one of them to follow the user's
-    // rights.
+    // rights. checkBeforeSave() relies on this as well: it asks about a pair of dates only while
+    // a box of the pair is enabled, so the executor is not asked about a plan he cannot change.
     rolePart(WorkAssignmentRules::AssignerPart,
              {Cbb_sName, Sbtn_sName, Cbb_sEmarrwkDuty, Cbb_sEmarrwkDept, Edt_sEmdowk, Sbtn_sEmdowk, DTP_dBegdate,
               DTP_denddate, Edt_sEvaluate});
@@ -131,7 +204,7 @@
 {
     auto *d = new QDateEdit(Pnl_Print);
     d->setCalendarPopup(true);
-    d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    d->setDisplayFormat(boxDateFormat());
     return d;
 }
 
@@ -165,16 +238,28 @@
 {
     // Only a new assignment must name its subject and parties: an older
     // one saved without them can still be saved again.
-    if (!isNewRecord())
-        return true;
-    // The refusal is the text to show, and an empty one means nothing is missing. It names one
-    // field at a time, so a form lacking both subject and executor is refused twice, subject
-    // first.
-    const QString refusal = WorkAssignmentRules::refusal(assignment());
-    if (refusal.isEmpty())
-        return true;
-    Dialogs::info(refusal);
-    return false;
+    if (isNewRecord()) {
+        const WorkAssignmentRules::Assignment a = assignment();
+        // The refusal is the text to show, and an empty one means nothing is missing. It names one
+        // field at a time, so a form lacking both subject and executor is refused twice, subject
+        // first.
+        const QString refusal = WorkAssignmentRules::refusal(a);
+        if (!refusal.isEmpty()) {
+            Dialogs::info(refusal);
+            // The assigner is left out: his name comes from the session and his box is disabled.
+            moveFocusTo(refusedControl(a, refusal,
+                                       {{&WorkAssignmentRules::Assignment::subject, Cbb_sName},
+                                        {&WorkAssignmentRules::Assignment::executor, Edt_sEmdowk}}));
+            return false;
+        }
+    }
+    // Dates are asked about and not refused, so that an older assignment with such dates can
+    // still be saved again. An empty actual date has to be read as optionalDate(), since date()
+    // gives the box's minimum for it.
+    return datesConfirmed({QStringLiteral("分配开始日期"), DTP_dBegdate->date(), DTP_dBegdate},
+                          {QStringLiteral("分配结束日期"), DTP_denddate->date(), DTP_denddate})
+        && datesConfirmed({QStringLiteral("实际开始日期"), DTP_dBegdatefact->optionalDate(), DTP_dBegdatefact},
+                          {QStringLiteral("实际结束日期"), DTP_denddatefact->optionalDate(), DTP_denddatefact});
 }
 
 QList<RecordEditor::Message> WorkAssignmentEditor::afterSaveMessages() const
